The equipment tests check that items load and can be made, but they never ask the equipment factory which items a player can own, nor which categories can be made at all. An enemy weapon accepted as the player's property, or a shipped shield refused, would go unnoticed. Extend the tests so that CanBeOwned is checked for the weapons, shields and hulls of the game's data tree, for enemy weapons, for a bomb and for numbers without a definition. Also check CanBeMade for weapons, shields, hulls, bombs and gadgets. Existing checks stay as they are.

The equipment factory answers two yes-or-no questions besides making items. CanBeOwned says whether an identifier names something the player may have, and the free function CanBeMade says whether a category has items at all. The present checks in FactoryMakesItemsOfEveryCategory cover the list of types, the refusal of bmb001 and wpn500, and the identifier and category of made items. Neither of the two questions is asked there.

That matters because a wrong answer fails quietly. Create throws when it is given a bad identifier, so a mistake there shows up at once. A wrong bool only lets an item through or drops one, and probably the code that decides what a player keeps relies on it. The header states the rule precisely: player weapons, shields and hulls known to the factories can be owned, while enemy weapons, bombs, engines, gadgets and numbers without a definition can not.

The shipped data gives a good starting point. The expected type list holds seven identifiers: wpn000, wpn001, wpn002, shd000, shd001, hll000 and hll001. For wpn001, the present loop over items checks the identifier, the category and that each Create returns a new object, and then stops. With the new checks, the same pass also expects CanBeMade(Categories::Weapon) and CanBeOwned("wpn001") to be true, so making an item and answering for it are tied together.

The bomb check is the natural place for the negative side of CanBeMade. Create("bmb001") already has to throw "unknown equipment category found (2)", and the comment above the type list says that the shipped data has neither bombs nor gadgets. I expect CanBeMade to be false for Categories::Bomb and Categories::Gadget right after it. Engines belong to the same group according to the header, but I leave them out, because I would have to check the exact name of that enumerator first.

Ownership deserves cases of its own instead of more lines in the factory test, since the rule has two halves that fail in different ways. The first new case covers acceptance. It joins the lists of the weapon, shield and hull factories, expects the result to equal the list of the equipment factory, and then asks for every identifier on that list whether it can be owned. It also makes each one and compares the identifier. The list must not be empty, as otherwise the loop would pass without checking anything.

I build the expected set from the three category factories and do not repeat the seven identifiers. The literal list already stands in the factory test, and a second copy would have to be changed whenever the game gains a shield. The comparison says something different as well: the general list adds nothing to the category lists and loses nothing from them.

The second case covers refusal, with a small table that holds a reason next to each identifier. wpn500 and wpn504 are enemy weapons, bmb001 belongs to a category without items, and wpn499, shd999 and hll999 are well formed but have no definition. wpn499 is the most telling of these. Its number lies on the player's side of 500, so an implementation that looked only at the number would accept it, while one that consults the known items refuses it. The reason goes into the failure message, so a failing row explains itself.

The same case ends with a real enemy weapon. CreateEnemyWeapon("500") gives a hostile weapon with the identifier wpn500, whose category can be made, and yet the player can not own it. This keeps the two questions apart: CanBeMade speaks about a category, and CanBeOwned about one item. Without such a check, somebody could express one through the other, and the shipped player items alone would not reveal the mistake.

The walk through the data tree is where the rule meets all the data. For each weapon folder it already chooses between CreatePlayerWeapon and CreateEnemyWeapon by comparing the number with "500". Take folder 504: today the weapon loads and wpn504 goes into the loaded set, and an answer of true from CanBeOwned would pass unseen. With the new check, the comparison gives false, so CanBeOwned("wpn504") has to be false too. For folder 001 both sides are true.

The shield and hull loops have no such split, so each item found there must be ownable. I keep the identifier in a local string, because it is now needed for the set, the question and the failure message. GetID returns a reference into the item, and the item made in that expression is gone at the end of the statement, so the string has to be a copy and not a reference.

After the three kinds are loaded, I filter the loaded set by CanBeOwned and expect exactly GetEquipmentTypes(). This closes the gap between the checks on single items. If a folder were loadable and ownable but absent from the list, or listed but never loaded from the tree, the two sets would differ, and the failure output would show both. A comparison of counts would be weaker, since one missing and one surplus item would cancel out.

I leave some inputs alone on purpose. The header does not say what CanBeOwned does with a malformed identifier such as shd, or before Load, and a test should not fix an answer that nobody has promised. The same goes for definitions written after the factories have loaded. Nothing new has to be included, because the test already calls the equipment factory through its fixture and CanBeMade is declared in the same header. Only the description at the top of the file needs a mention of ownership.

@@ -1,5 +1,5 @@
-// Shields, hulls, the equipment factory, item copies, slots and pick-ups, and
-// every item of the game's data tree.
+// Shields, hulls, the equipment factory, the items a player can own, item
+// copies, slots and pick-ups, and every item of the game's data tree.
 #include "flight/EquipmentFixture.hpp"
 #include "flight/EquipmentIcon.hpp"
 #include "flight/EquipmentSlot.hpp"
@@ -164,6 +164,9 @@
     EXPECT_EQ((std::set<std::string>{"wpn000", "wpn001", "wpn002", "shd000", "shd001", "hll000", "hll001"}), types);
     // A bomb ID is rejected by category.
     EXPECT_EQ("unknown equipment category found (2)", ThrownMessage<LogicError>([&] { equipment->Create("bmb001"); }));
+    // Categories without items can be told apart beforehand, without an exception.
+    for (Categories::Equipment category : {Categories::Bomb, Categories::Gadget})
+        EXPECT_FALSE(CanBeMade(category));
     // The general factory makes only player weapons, and wpn500 is an enemy weapon.
     EXPECT_EQ("can not create player weapon from enemy weapon details",
               ThrownMessage<NotSupportedError>([&] { equipment->Create("wpn500"); }));
@@ -179,9 +182,51 @@
         const stable_ptr<Sellable> made = equipment->Create(item.id);
         EXPECT_EQ(item.id, made->GetID());
         EXPECT_EQ(item.category, made->GetCategory());
+        // What has just been made is also reported as makeable and ownable.
+        EXPECT_TRUE(CanBeMade(item.category)) << item.id;
+        EXPECT_TRUE(equipment->CanBeOwned(item.id)) << item.id;
         // Each Create returns a new object.
         EXPECT_NE(made.get(), equipment->Create(item.id).get());
     }
+}
+
+TEST_F(EquipmentItemsTest, EveryOfferedItemCanBeOwned)
+{
+    // The equipment factory offers what the three category factories list, no more and no less.
+    const std::set<std::string> types = equipment->GetEquipmentTypes();
+    std::set<std::string> listed = weapons->GetWeaponTypes();
+    for (const std::set<std::string>& more : {shields->GetShieldTypes(), hulls->GetHullTypes()})
+        listed.insert(more.begin(), more.end());
+    EXPECT_EQ(listed, types);
+
+    // An empty list would let the loop below pass without a single check.
+    ASSERT_FALSE(types.empty());
+    for (const std::string& id : types)
+    {
+        EXPECT_TRUE(equipment->CanBeOwned(id)) << id;
+        EXPECT_EQ(id, equipment->Create(id)->GetID());
+    }
+}
+
+TEST_F(EquipmentItemsTest, OtherItemsCanNotBeOwned)
+{
+    // wpn499 lies on the player's side of 500, so its number alone does not make it ownable.
+    const struct
+    {
+        const char* id;
+        const char* reason;
+    } refused[] = {{"wpn500", "an enemy weapon"},   {"wpn504", "an enemy weapon"},
+                   {"bmb001", "a bomb"},            {"wpn499", "a weapon without definition"},
+                   {"shd999", "a shield without definition"}, {"hll999", "a hull without definition"}};
+    for (const auto& item : refused)
+        EXPECT_FALSE(equipment->CanBeOwned(item.id)) << item.id << " is " << item.reason;
+
+    // Weapons can be made, but that says nothing about owning this one: it is made for an enemy.
+    const stable_ptr<Weapon> enemyWeapon = weapons->CreateEnemyWeapon("500");
+    EXPECT_EQ("wpn500", enemyWeapon->GetID());
+    EXPECT_TRUE(enemyWeapon->IsHostile());
+    EXPECT_TRUE(CanBeMade(enemyWeapon->GetCategory()));
+    EXPECT_FALSE(equipment->CanBeOwned(enemyWeapon->GetID()));
 }
 
 TEST_F(EquipmentItemsTest, SlotsTakeItemsOfTheirCategory)
@@ -269,6 +314,8 @@
         const stable_ptr<Weapon> weapon =
             number < "500" ? weapons->CreatePlayerWeapon(number) : weapons->CreateEnemyWeapon(number);
         loaded.insert(weapon->GetID());
+        // The player can own the weapons of the player's side and no enemy weapon.
+        EXPECT_EQ(number < "500", equipment->CanBeOwned(weapon->GetID())) << number;
     }
     for (const auto& entry : std::filesystem::directory_iterator(equipmentFolder / "weapons" / "shots"))
     {
@@ -277,9 +324,23 @@
         shots->Prepare(type, type >= 500);
     }
     for (const auto& entry : std::filesystem::directory_iterator(equipmentFolder / "shields"))
-        loaded.insert(shields->Create(entry.path().filename().string())->GetID());
+    {
+        const std::string id = shields->Create(entry.path().filename().string())->GetID();
+        loaded.insert(id);
+        EXPECT_TRUE(equipment->CanBeOwned(id)) << id;
+    }
     for (const auto& entry : std::filesystem::directory_iterator(equipmentFolder / "hulls"))
-        loaded.insert(hulls->Create(entry.path().filename().string())->GetID());
+    {
+        const std::string id = hulls->Create(entry.path().filename().string())->GetID();
+        loaded.insert(id);
+        EXPECT_TRUE(equipment->CanBeOwned(id)) << id;
+    }
+    // Of all the items that load, exactly those on offer can be owned.
+    std::set<std::string> ownable;
+    for (const std::string& id : loaded)
+        if (equipment->CanBeOwned(id))
+            ownable.insert(id);
+    EXPECT_EQ(equipment->GetEquipmentTypes(), ownable);
     // Spot checks across categories, including two enemy weapons.
     for (const char* id : {"wpn000", "wpn500", "wpn504", "shd000", "hll000"})
         EXPECT_EQ(1u, loaded.count(id)) << id;
